Choosing the machine at start-up is one long function. It declares the machine options, parses the command line, applies the usage rules and builds the machine, with the choice recorded separately in each branch. For both simulated machines the choice is recorded before the machine is installed. If installing then fails, chosenMachine() names a machine that start() never built. Please separate reading the command line from building the machine, and let chosenMachine() change only once a machine has been built. Options, help text, messages, order of checks and exit statuses must stay as they are.

choose() does two jobs that have little to do with each other. It turns argv into a few local variables (sim, simFile, hwOptions), and then it turns those variables into an installed machine. Both halves live in one body because the option lambdas capture the locals by reference and the branches at the bottom read them. A reader who wants to know how a simulated PC gets built has to pass three option descriptions with their help texts, a switch over the parse result and the program's own check first.

The mixture also causes a real fault. There are three assignments to gChosen, one per kind of machine, and each stands before the call that builds that machine. For hardware this does no harm, because hw::installMachine() and installPciBios() are called as plain statements and startHardware() always returns -1. For the simulated PC it does matter, because sim::installMachine() can fail, and then startSim() prints the error and returns 2 with gChosen already filled in.

Take --sim=pc.cfg in the directory /tmp/t, where the description parses but names a trace file that cannot be opened. Today parseMachineFile() succeeds, realpath() gives /tmp/t/pc.cfg, gChosen becomes {"sim", "/tmp/t/pc.cfg"}, and only then does startSim() fail. start() returns 2, yet chosenMachine() answers with a machine that does not exist. The interface describes that function as giving the machine start() built, so the answer is simply wrong. With my change the same command line prints the same error and returns 2, and the choice keeps the value it had before the call, which is an empty kind and an empty path in a fresh program.

The present code is not even consistent about this. If pc.cfg has a syntax error, parseMachineFile() fails before gChosen is assigned, so the choice stays untouched. Two failures with the same exit status and the same kind of message therefore leave different state behind. I do not expect users to notice today, since a program that gets 2 back is meant to end at once. However, app/record.cpp reads chosenMachine() for its records, and such a reader should be able to rely on what it gets.

The smallest remedy would be to move the assignments below the install calls and leave choose() as it is. That cures the symptom, but each branch would then need its own check of the status startSim() returns before it could record anything. The rule that a choice is recorded after a successful build belongs in the functions that do the building, because they are where success is known. Once they own it, they also need to know the path, and then it is natural to hand them what the user asked for instead of a finished configuration.

So I put a small struct, MachineRequest, between the two halves. It holds exactly the three things the machine options can express: whether a simulated PC is wanted, its file, and the hardware settings. An empty simFile means the built-in PC, which is the convention choose() already uses when it tests simFile.empty(). This is unambiguous because --sim= with an empty value is refused in the option's own lambda, so an empty string can only come from a plain --sim.

The option descriptions move into addMachineOptions(), which appends to the vector it is given. I considered returning a separate vector and joining the two, but appending keeps the order that exists now, with the program's own options first and the machine options after them. The help output depends on that order through own.size(), which tells usage() where the machine options begin. Keeping one combined vector and the same count means that call can stay exactly as it is.

Lifetime needs some care here. The lambdas are stored in the vector and run later, inside parseOptions(), when addMachineOptions() has already returned. They capture request, which is a reference parameter, so they refer to the object the caller passed and not to anything local to addMachineOptions(). That object is a local variable of start(), which outlives both the parsing and the building. I name the capture explicitly instead of keeping a general [&], so that a later local variable cannot slip into these lambdas unnoticed and dangle.

takeCommandLine() keeps the order of the checks: the parse first, then the program's check, then the refusal when --hw=DIR and the dump variable both name a bus. That last rule stands after the simulated branches today, whereas now it is evaluated for every request. The result is the same, because --sim and --hw belong to one exclusive group, so a simulated request always has an empty sysfsRoot and the condition is false at its first operand. It is a fault of the command line and is reported through refuseUsage(), so it belongs with the parsing and not with the building.

startSim() now takes the file name and covers both simulated cases. For an empty name it uses sim::defaultMachine(); otherwise it parses the file and resolves its full path. The resolving goes into a helper, fullPath(), which keeps the fallback to the name as given when realpath() returns null. I still resolve the path before the machine is installed, as today, so a relative name is read against the same directory at the same moment. Only the assignment to gChosen moves, to the very end, after installPciBios().

The configuration handed to installPciBios() is a local variable of startSim(), so its address is only good until that function returns. That is no new demand on installPciBios(): today it gets the address of a local of choose() or of a temporary, and both are gone once choose() returns. For hardware I work out the root directory once and use it both for hw::installMachine() and for the recorded path. installPciBios() still receives o.sysfsRoot itself, because there an empty string is what says that no other tree was given. A plain --hw, or no machine option at all, therefore still records {"hw", "/sys/bus/pci"}, and --hw=DIR still records DIR as it was typed.

I do not clear gChosen at the beginning of start(). A second call in the same process, as a test might make, can fail after an earlier one succeeded, and the earlier machine is then probably still the installed one. Leaving the old choice in place matches that better than an empty value would, and the comment at the variable says so. What remains to be checked is that neither the install functions nor installPciBios() asks for chosenMachine() while it runs, since it would now see the earlier value. That is unlikely, as they get everything they need as arguments.

In start() the two steps become visible: the command line is taken into a request, and only a status below 0 leads on to startMachine(). The exit hook and the ending handler still depend on the final status, so they are set up only when a machine stands. After --help or --version the status is 0 and nothing is built, just as choose() returns early in those cases today.

A test should pin down the failing install: call start() with a machine file whose trace cannot be opened, expect 2, and expect chosenMachine() to be unchanged. Beside it belong the successful cases, with {"sim", ""} for a plain --sim, the resolved path for --sim=FILE, and the given directory for --hw=DIR. It is also worth comparing the --help text for a program with options of its own, because that covers the order in which the two groups are joined. Finally, a case with --sim while DKR7_PCI_DUMP is set should still start, since the refusal is now evaluated on that way too.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The machine start() built; a start that builds none leaves it as it was.
 MachineChoice gChosen;
 // Standard output was closed when the program started: it was given
 // /dev/null, so no file opened later can take its place, and the output
@@ -63,39 +64,72 @@
     std::fputs(info.epilogue, stdout);
 }
 
-// The simulated PC of `config`, and its PCI BIOS.
-int startSim(const sim::MachineConfig& config) {
+// What the machine options ask for: the real hardware unless `sim` is set.
+struct MachineRequest {
+    bool sim = false;
+    std::string simFile;  // the machine file; empty: the built-in simulated PC
+    HwOptions hw;
+};
+
+// The absolute path of `file`, or `file` as given when it has none.
+std::string fullPath(const std::string& file) {
+    char* full = realpath(file.c_str(), nullptr);
+    const std::string path = full ? full : file;
+    std::free(full);
+    return path;
+}
+
+// Builds the simulated PC that `file` describes (the built-in one when it is
+// empty), and its PCI BIOS: -1 to go on, or the exit status.
+int startSim(const std::string& file) {
+    sim::MachineConfig config;
+    std::string path;
     std::string error;
+    if (file.empty()) {
+        config = sim::defaultMachine();
+    } else {
+        if (!sim::parseMachineFile(file, config, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        path = fullPath(file);
+    }
     if (!sim::installMachine(config, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     installPciBios(&config);
+    gChosen = {"sim", path};
     return -1;
 }
 
+// Builds the machine of the real hardware, or of the sysfs-like tree `o`
+// names, and its PCI BIOS: -1 to go on.
 int startHardware(const HwOptions& o) {
-    hw::installMachine(o.sysfsRoot.empty() ? hw::kSysfsRoot : o.sysfsRoot, o.irqSource);
+    const std::string root = o.sysfsRoot.empty() ? hw::kSysfsRoot : o.sysfsRoot;
+    hw::installMachine(root, o.irqSource);
     installPciBios(nullptr, o.sysfsRoot);
+    gChosen = {"hw", root};
     return -1;
 }
 
-// Parses the command line and builds the machine: -1 to go on, or the exit
-// status.
-int choose(int argc, char** argv, const ProgramInfo& info, const std::vector<Option>& own,
-           const std::function<std::string()>& check) {
-    bool sim = false;
-    std::string simFile;
-    HwOptions hwOptions;
-    std::vector<Option> options = own;
+// Builds the machine asked for and notes it as the chosen one: -1 to go on,
+// or the exit status.
+int startMachine(const MachineRequest& request) {
+    return request.sim ? startSim(request.simFile) : startHardware(request.hw);
+}
+
+// Appends the options every program shares.  They write into `request`,
+// which has to live as long as they are used.
+void addMachineOptions(std::vector<Option>& options, MachineRequest& request) {
     options.push_back({"sim", Option::Optional,
                        "  --sim        the built-in simulated PC with one DKR7-PCI board\n"
                        "               (base 0x300, IRQ 5, loopback plug fitted)\n"
                        "  --sim=FILE   the simulated PC described by FILE\n",
-                       [&](const char* v, std::string& error) {
-                           sim = true;
+                       [&request](const char* v, std::string& error) {
+                           request.sim = true;
                            if (v && *v == '\0') return error = "--sim= needs a file name", false;
-                           if (v) simFile = v;
+                           if (v) request.simFile = v;
                            return true;
                        },
                        "machine"});
@@ -103,8 +137,8 @@
                        "  --hw         this machine's real hardware (the default)\n"
                        "  --hw=DIR     the real-hardware code against the sysfs-like tree DIR\n"
                        "               (in place of /sys/bus/pci; for tests, see dkr7-sysfs)\n",
-                       [&](const char* v, std::string& error) {
-                           return !v || takeSysfsRoot(v, hwOptions, error);
+                       [&request](const char* v, std::string& error) {
+                           return !v || takeSysfsRoot(v, request.hw, error);
                        },
                        "machine"});
     options.push_back(
@@ -115,7 +149,18 @@
          "               when the board is bound to it (auto, the default); at LINTi1\n"
          "               or LINTi2; through uio_cif (uio); or nowhere (its interrupt\n"
          "               checks then fail)\n",
-         [&](const char* v, std::string& error) { return takeIrqSource(v, hwOptions, error); }});
+         [&request](const char* v, std::string& error) {
+             return takeIrqSource(v, request.hw, error);
+         }});
+}
+
+// Takes the command line: the program's own options, the machine options
+// into `request`, then the rules between them.  Builds nothing.  -1 to go
+// on, or the exit status.
+int takeCommandLine(int argc, char** argv, const ProgramInfo& info, const std::vector<Option>& own,
+                    const std::function<std::string()>& check, MachineRequest& request) {
+    std::vector<Option> options = own;
+    addMachineOptions(options, request);
     switch (parseOptions(argc, argv, info.name, options)) {
         case Parsed::Help:
             usage(info, options, own.size());
@@ -130,28 +175,11 @@
     }
     if (check)
         if (std::string why = check(); !why.empty()) return refuseUsage(info.name, why);
-    if (sim && simFile.empty()) {
-        gChosen = {"sim", ""};
-        return startSim(sim::defaultMachine());
-    }
-    if (sim) {
-        sim::MachineConfig config;
-        std::string error;
-        if (!sim::parseMachineFile(simFile, config, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        char* full = realpath(simFile.c_str(), nullptr);
-        gChosen = {"sim", full ? full : simFile};
-        std::free(full);
-        return startSim(config);
-    }
-    if (!hwOptions.sysfsRoot.empty() && !pcibios::dumpFileFromEnvironment().empty())
+    if (!request.hw.sysfsRoot.empty() && !pcibios::dumpFileFromEnvironment().empty())
         return refuseUsage(info.name, std::string("--hw=DIR and ") + pcibios::kDumpVariable +
                                           " both name the bus to read; unset " +
                                           pcibios::kDumpVariable);
-    gChosen = {"hw", hwOptions.sysfsRoot.empty() ? hw::kSysfsRoot : hwOptions.sysfsRoot};
-    return startHardware(hwOptions);
+    return -1;
 }
 
 Release gRelease = nullptr;
@@ -184,7 +212,9 @@
           const std::function<std::string()>& check) {
     gName = info.name;
     fillStandardDescriptors();
-    int status = choose(argc, argv, info, options, check);
+    MachineRequest request;
+    int status = takeCommandLine(argc, argv, info, options, check, request);
+    if (status < 0) status = startMachine(request);
     // An exit() anywhere still gets the audit line and the trace closed.
     static bool hooked = false;
     if (status < 0 && !hooked) {
